The receipt tests check printing only with an `lp` that keeps one behaviour for the life of a window, and none of the accepting ones prints a job report, as a real `lp` does. Nothing tests a second print from the same window after a refusal. Rendering and saving are tested only through the window, so a file that is not a PDF, an empty or missing file, and a temporary location that cannot be written go untested.

Please cover these cases, and check that saved bytes stay exact and repeated saves get separate files. Cashiers depend on this when the thermal printer fails. Existing checks must stay.

The print test is a table in which each row opens a window, clicks "Print" once and closes the window. A row fixes one stand-in `lp` for its whole length: it accepts, refuses with a message, fails silently, or is absent. That covers each answer on its own, but not what a cashier does after "Print Failed", which is to fix the printer and print again from the same window.

The accepting stand-in is also quieter than a real `lp`. It writes its arguments to `$LP_RECORD` and prints nothing, whereas a real `lp` usually reports a request id on standard output and exits with status 0. The header of the window says that `print_document` returns nothing when the job was accepted, so a report on standard output must not turn into an error dialog. A row for it is cheap and sits naturally next to the accepted one.

The other gap concerns the two functions that the window relies on before any printing. `render_first_page` promises a null image when the file cannot be read, and `save_receipt_file` promises a new file with a unique name, or a `std::runtime_error` when it cannot write. The unknown-sale case ends in a refusal from the server, so it exercises neither of those failures. I want to call both functions directly, because making the real server return a broken PDF is not practical.

For printing twice I need the same setup as the table: a fresh directory, the script written as `lp` and made executable, `LP_RECORD` and `PATH`. Copying that block into a second test would leave two versions of a fiddly arrangement to keep in step. I therefore move it into a small class, `StandInLp`, whose lifetime covers the environment changes. Its `install` can also replace the script while the window stays open, which is exactly what the retry needs.

An alternative is a table row holding a list of scripts to run in turn. That would put a loop inside the loop and blur the checks after the click, which now read as one script and one outcome. Another option is a single script that refuses on its first call and accepts on its second, using a marker file. Replacing the script keeps each one trivial, and the test then reads in the order in which the events happen.

The member order in `StandInLp` matters. `bin_` is declared first because the values of `LP_RECORD` and `PATH` are both built from its path, and it is destroyed last, after both variables have been put back. Suppose the directory is `/tmp/b` and `PATH` is `/usr/bin:/bin`. With a script, the present lines set `PATH` to `/tmp/b:/usr/bin:/bin`, and the class does the same. With `nullptr`, both give just `/tmp/b`, so a system `lp` stays out of reach in the "no lp at all" row.

In the table, the stand-in has to be created before `TMPDIR` is pointed at the odd directory. `TempDir` makes its directory under the system's temporary folder, so a later declaration could place the script inside `receipts $(touch pwned); x`. Declaring it first keeps the script's directory separate, as it is today. One consequence is that `TMPDIR` is now restored before `PATH` and `LP_RECORD`, so the comment on the `ScopedEnv` destructor, which names the opposite order, has to become general.

The checks in the table keep their meaning. The accepted branch still compares the recorded arguments with the PDF path plus a newline, now through `recorded()`. For the new row, a path such as `/tmp/t/x_receipt_5.pdf` must be recorded as that one line while `lp` also prints a request id, and no dialog may appear. The accepting script itself moves unchanged into `kAcceptingLp`, because the retry test uses it too, and its explanation moves with it.

The retry test starts with a script that only exits with status 1. The first `print()` must show one dialog titled "Print Failed", and the record must still be empty, which `TempDir::read` reports as an empty string when the file is absent. Then `install` replaces the script with the accepting one and `print()` runs again. The dialog count must stay at 1, the record must hold the same PDF path, and the file must still exist. I call `print()` directly because the table already goes through the button.

For rendering, the test first renders the real receipt and requires a picture. Without that control, a renderer that always returned a null image would pass the remaining checks. It then tries an empty file, the plain text "Sale not found." and a bare "%PDF-1.4" header line. The last one matters because it begins like a PDF but contains no page, so a check of the first bytes alone would let it through. A path that does not exist completes the set, and all four must give a null image.

I deliberately leave out a PDF cut off in the middle. PDF libraries often try to rebuild a damaged file, so whether such a file renders depends on where it is cut and on the library version. A check on that would pin the library's behaviour rather than ours. The inputs I chose contain nothing that could be rebuilt into a page.

The save test points `TMPDIR` at a directory of its own, so its files disappear with that directory and the count of files for sale 7 cannot be disturbed by anything else. The content is eight bytes: "%PDF", a zero byte, a carriage return, a line feed and 0xff. Code that treats the content as a C string would stop after four bytes, and a text conversion would damage the line ending or the last byte. Two saves of the same bytes must give two absolute paths ending in "_receipt_7.pdf", each with all eight bytes.

The failing save needs a location that nobody can write to. Removing write permission does not work when the tests run as root, as they often do in containers. A directory that does not exist is also uncertain, since Qt may resolve it to an empty path and the file could then land somewhere else. I point `TMPDIR` at a regular file instead: nothing can be created below a file, whatever the user's rights. The test expects `std::runtime_error` or a type derived from it, and checks that the regular file keeps its content.

All the new cases use the existing fixture, so they share the server and the till environment and add no further server start. The only new include is `<stdexcept>`, for the exception type. What has to hold at the end is that the four original rows assert as much as before and that the new cases rest only on documented behaviour: null for an unreadable file, an exception for an impossible save, and no error text for an accepted job.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
         qputenv(name, value);
     }
     // In one scope several ScopedEnv objects are destroyed in reverse order of declaration, so
-    // PATH, LP_RECORD and TMPDIR are put back one after another.
+    // the variable set last is put back first.
     ~ScopedEnv() {
         if (old_) qputenv(name_, *old_);
         else qunsetenv(name_);
@@ -57,6 +58,36 @@
     // used here do.
     const char* name_;
     std::optional<QByteArray> old_;
+};
+
+// Accepts the job and writes each argument it gets on a line of its own into $LP_RECORD. So a
+// single line equal to the PDF path proves that lp got exactly one argument.
+constexpr const char* kAcceptingLp = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LP_RECORD\"\n";
+
+// Puts a stand-in `lp` first on PATH for the scope, in a fresh directory of its own.
+class StandInLp {
+public:
+    // With no script (nullptr), PATH holds only the empty directory, so a system lp cannot be
+    // found either.
+    explicit StandInLp(const char* script)
+        : record_("LP_RECORD", QByteArray::fromStdString((bin_.path() / "args").string())),
+          path_("PATH", QByteArray::fromStdString(bin_.path().string()) +
+                            (script ? ":" + qgetenv("PATH") : QByteArray())) {
+        if (script) install(script);
+    }
+    // Writes the script as lp, in place of the one that is there.
+    void install(const char* script) const {
+        // owner_all gives the owner read, write and execute, so the script can run as lp.
+        fs::permissions(bin_.write("lp", script), fs::perms::owner_all);
+    }
+    // What the script wrote to $LP_RECORD; "" when it wrote nothing.
+    std::string recorded() const { return bin_.read("args"); }
+
+private:
+    // Declared first, because both variables are built from its path.
+    TempDir bin_;
+    ScopedEnv record_;
+    ScopedEnv path_;
 };
 
 // One server and one sale for the whole suite: starting the server is the slow part.
@@ -252,16 +283,76 @@
     EXPECT_TRUE(receipt_files(unknown).empty());
 }
 
+TEST_F(ReceiptPreview, AFileThatIsNoPdfGivesANullImage) {
+    TempDir dir;
+    const auto render = [&dir](const std::string& content) {
+        return ui::render_first_page(QString::fromStdString(dir.write("page.pdf", content).string()));
+    };
+    // The real receipt gives a picture, so the null images below are due to the content.
+    EXPECT_FALSE(render(sale_api::get_receipt_pdf_bytes(sale_id_)).isNull());
+    // The last one starts like a PDF but holds no page.
+    for (const std::string content : {"", "Sale not found.", "%PDF-1.4\n"})
+        EXPECT_TRUE(render(content).isNull()) << "content: " << content;
+    EXPECT_TRUE(ui::render_first_page(QString::fromStdString((dir.path() / "missing.pdf").string())).isNull());
+}
+
+TEST_F(ReceiptPreview, EachSaveWritesTheExactBytesToANewFile) {
+    TempDir tmp;
+    ScopedEnv tmpdir("TMPDIR", QByteArray::fromStdString(tmp.path().string()));
+    // A zero byte, a CR LF pair and a byte that is not UTF-8 must all survive.
+    const QByteArray bytes("%PDF\0\r\n\xff", 8);
+    const QString first = ui::save_receipt_file(bytes, 7);
+    const QString second = ui::save_receipt_file(bytes, 7);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(receipt_files(7).size(), 2u);
+    for (const QString& path : {first, second}) {
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(path.endsWith("_receipt_7.pdf")) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+}
+
+TEST_F(ReceiptPreview, ASaveThatCannotBeWrittenThrows) {
+    TempDir dir;
+    // Nothing can be created below a regular file, not even by root.
+    const fs::path blocked = dir.write("blocked", "kept");
+    ScopedEnv tmpdir("TMPDIR", QByteArray::fromStdString(blocked.string()));
+    EXPECT_THROW(ui::save_receipt_file(QByteArray("%PDF"), 7), std::runtime_error);
+    EXPECT_EQ(dir.read("blocked"), "kept");
+}
+
+TEST_F(ReceiptPreview, ARefusedPrintCanBeSentAgainFromTheSameWindow) {
+    StandInLp lp("#!/bin/sh\nexit 1\n");
+    QPointer<ReceiptPreviewWindow> window = open(sale_id_);
+    ASSERT_FALSE(window.isNull());
+    DialogScript dialogs;
+    dialogs.answer_ok();
+    window->print();
+    ASSERT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(dialogs.seen()[0].title, "Print Failed");
+    EXPECT_EQ(lp.recorded(), "");
+
+    // The printer is back: the same file goes out and no second dialog appears.
+    lp.install(kAcceptingLp);
+    window->print();
+    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(lp.recorded(), window->pdf_path().toStdString() + "\n");
+    EXPECT_TRUE(QFile::exists(window->pdf_path()));
+}
+
 TEST_F(ReceiptPreview, PrintHandsTheFileToLpOnThePath) {
     struct Row {
         const char* name;
         const char* script;  // the stand-in lp; nullptr: no lp on PATH
         std::optional<QString> error;
     };
-    // The accepting script writes each argument it gets on a line of its own into $LP_RECORD. So a
-    // single line equal to the PDF path proves that lp got exactly one argument.
     const std::vector<Row> rows = {
-        {"accepted", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LP_RECORD\"\n", std::nullopt},
+        {"accepted", kAcceptingLp, std::nullopt},
+        // A real lp reports the job on standard output; that is no error.
+        {"accepted with a report",
+         "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$LP_RECORD\"\necho 'request id is till-12 (1 file(s))'\n", std::nullopt},
         {"refused with a message", "#!/bin/sh\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n",
          QString("lp: The printer or class does not exist.")},
         {"failed silently", "#!/bin/sh\nexit 3\n", QString("lp exited with status 3")},
@@ -269,8 +360,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh bin per row keeps one row's script and argument record away from the next.
-        TempDir bin;
+        // A fresh stand-in per row keeps one row's script and argument record away from the next.
+        // It comes before TMPDIR changes, so its directory is not made inside the odd one.
+        StandInLp lp(row.script);
         // A temporary directory whose name a shell would split and expand: the path must reach
         // lp as one argument, untouched.
         TempDir tmp;
@@ -279,17 +371,6 @@
         // On Unix, QDir::tempPath() follows TMPDIR, so the preview's PDF lands inside the odd
         // directory, as checked after open().
         ScopedEnv tmpdir("TMPDIR", QByteArray::fromStdString(odd.string()));
-        ScopedEnv record("LP_RECORD", QByteArray::fromStdString((bin.path() / "args").string()));
-        if (row.script) {
-            const fs::path lp = bin.write("lp", row.script);
-            // owner_all gives the owner read, write and execute, so the script can run as lp.
-            fs::permissions(lp, fs::perms::owner_all);
-        }
-        // With no lp, PATH holds only the empty directory, so a system lp cannot be found either.
-        const QByteArray path = row.script ? QByteArray::fromStdString(bin.path().string()) + ":" + qgetenv("PATH")
-                                           : QByteArray::fromStdString(bin.path().string());
-        // PATH is replaced before open() and restored when the row's scope ends.
-        ScopedEnv path_env("PATH", path);
 
         QPointer<ReceiptPreviewWindow> window = open(sale_id_);
         ASSERT_FALSE(window.isNull());
@@ -306,7 +387,7 @@
             EXPECT_EQ(dialogs.seen()[0].text, "Could not send receipt to printer: " + *row.error);
         } else {
             EXPECT_TRUE(dialogs.seen().empty());
-            EXPECT_EQ(bin.read("args"), window->pdf_path().toStdString() + "\n");
+            EXPECT_EQ(lp.recorded(), window->pdf_path().toStdString() + "\n");
         }
         // No "pwned" file may appear in the working directory or the odd directory, showing that
         // the path was never run through a shell.
